When a mail hand-off test cannot start its helper `sleep` process, the failure says only that a condition was false, although `StartProgram` returns an error text. The case for a command that cannot be written also never checks that the process is running before the close. Both setups should report the start error or name the process that is not running, so setup faults aren't mistaken for hand-off faults.

Two tests, `TheCloseReachesAProgramFoundRunning` and `ACommandThatCannotBeWrittenKeepsTheMark`, start `/bin/sleep 30` as a stand-in for the mail program and put its id into `transfer.mailProgramId`. Both wrap the start directly in `ASSERT_TRUE`. `sys::StartProgram` returns a `sys::Result`, which carries an `error` string next to its `ok` flag, but the assertion only looks at the boolean conversion and the temporary is then gone. The one piece of information that explains the failure is therefore discarded.

The second weakness is in `ACommandThatCannotBeWrittenKeepsTheMark`. It goes straight from setting the id to running `CloseMailHelper` with writes refused, whereas the other test first asserts `MailProgramRunning()`. `CloseMailHelper` hands over its command only while the mail program runs. If the process has already ended, the close probably has nothing to do, and the test then fails on the mark even though the writing code is not at fault. A failed precondition should stop the test before that point.

I could keep the result in a local variable in each test and stream its error there, but then the same setup would still exist twice, and that duplication lets the running check be in only one of them. A fixture method that starts the process, registers it, sets the id and checks that it runs gives both tests the same preconditions and the same messages. I don't want to use `StartMailProgram` for this, because these tests need a program that was merely found running, with only its id known to `transfer`. The comment about that stays with the test that depends on it.

Two details matter. A fatal assertion inside a called method returns only from that method, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a process id of 0. The order inside the method matters too: `Started(pid)` has to come before the running check, so that the fixture still ends the process if that check fails. The method needs no new include, since `Process.h` already brings in `sys::Result`.

As an example, take a start that returns `ok` false with some error text. Today the output shows the `StartProgram` expression, with false where true was expected, and nothing more. With the new method, the same failure also prints "cannot start the stand-in program: " followed by that text. If the start succeeds with id 4321 but the process is gone by the time of the check, the first test today reports only that `MailProgramRunning()` was false, and the second goes on to the close. Afterwards both stop with "process 4321 is not running". When the process starts and stays alive, both tests reach `CloseMailHelper` with the same id set as before, so what they check about the hand-off is unaffected.

@@ -15,6 +15,20 @@
     MailHandOff() : MailProgramFixture(temp) { store.wellBaseName = "W"; }
 
     std::string Command() const { return temp.ReadBytes("data/mailcmd.txt"); }
+
+    // Starts a real process that lives for 30 seconds, long enough to be found running throughout
+    // a test, and sets only its id, as for a mail program that was found running. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone, not the test.
+    void SetRunningProgram()
+    {
+        pid_t pid = 0;
+        const sys::Result start = sys::StartProgram({"/bin/sleep", "30"}, &pid);
+        ASSERT_TRUE(start) << "cannot start the stand-in program: " << start.error;
+        // Before the check below, so that the process is ended even when the check fails.
+        Started(pid);
+        transfer.mailProgramId = pid;
+        ASSERT_TRUE(transfer.MailProgramRunning()) << "process " << pid << " is not running";
+    }
 };
 
 TEST_F(MailHandOff, TheFilesHoldTheTextsWithTheirLineEndsAsTheMailProgramReadsThem)
@@ -50,15 +64,9 @@
 
 TEST_F(MailHandOff, TheCloseReachesAProgramFoundRunning)
 {
-    pid_t pid = 0;
-    // A real process that lives for 30 seconds, long enough to be found running throughout the
-    // test.
-    ASSERT_TRUE(sys::StartProgram({"/bin/sleep", "30"}, &pid));
-    Started(pid);
     // Only the process id is set here and StartMailProgram is not called, so the close has to work
     // for a program that was merely found running.
-    transfer.mailProgramId = pid;
-    ASSERT_TRUE(transfer.MailProgramRunning());
+    ASSERT_NO_FATAL_FAILURE(SetRunningProgram());
     ASSERT_EQ(transfer.WriteMailMessage("GAS ALARM", false), 1);
 
     transfer.CloseMailHelper();
@@ -93,10 +101,8 @@
 
 TEST_F(MailHandOff, ACommandThatCannotBeWrittenKeepsTheMark)
 {
-    pid_t pid = 0;
-    ASSERT_TRUE(sys::StartProgram({"/bin/sleep", "30"}, &pid));
-    Started(pid);
-    transfer.mailProgramId = pid;
+    // Without a running program there is no command to write, and the mark would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(SetRunningProgram());
     const std::optional<std::string> outcome = RunWithWritesRefused(temp.File("data"), 4, [&] {
         transfer.CloseMailHelper();
         // The mark may be cleared only once the command is on disk. Were it dropped after a failed
